Setting KESTROV_SCREENSHOTS_TO keeps only the gummy bear picture; screenshots from the other LooksAndSoundsTest tests are deleted with the temporary directory. Keep every screenshot these tests take, also when a test fails, since that is when someone needs to look at it.

TearDown removes the whole temporary directory, and the program writes its screenshots there. The only code that reads KESTROV_SCREENSHOTS_TO is at the end of the gummy bear test, where it copies bear.bmp to gummy-bear.bmp. A screenshot from any other test of the fixture is therefore lost. Even the bear picture is lost if an ASSERT_EQ returns early, for example the one that expects a width of 540, because the copy is never reached.

I could repeat the copy in each test that takes a screenshot, but each repetition would have the same early-return problem. TearDown runs after a failed assertion too and already knows dir, so the copying belongs there, just before the removal. It takes the .bmp files directly in dir and does not descend, so nothing in the copied content directory is picked up. The gummy bear test then takes its screenshot as gummy-bear.bmp from the start. Its kept file has the same name as today, and its own copy becomes unnecessary.

When SetUp skips the test, dir is empty and iterating over it would throw, so TearDown returns first in that case. Today a copy that fails throws and so fails the test. I want it to keep failing the test, but an exception in TearDown would leave the temporary directory behind. Using the error_code overload with EXPECT_FALSE reports the file and the reason, and the removal still happens. Files of the same name in the target directory are overwritten, as now.

With KESTROV_SCREENSHOTS_TO=/tmp/shots, a test that writes win.bmp leaves nothing in /tmp/shots today and will leave /tmp/shots/win.bmp. The gummy bear test leaves /tmp/shots/gummy-bear.bmp both before and after, and now also when one of its assertions stops it after the screenshot. Without the variable, TearDown only removes the directory, as it does today. The existing pixel checks still cover the renamed screenshot, because Bitmap::Read opens the new name.

@@ -187,7 +187,17 @@
         fs::create_directories(content / "levels");
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        // KESTROV_SCREENSHOTS_TO names a directory that keeps the screenshots, of failed tests too.
+        if (const char* keep = std::getenv("KESTROV_SCREENSHOTS_TO"))
+            for (const auto& entry : fs::directory_iterator(dir)) {
+                if (entry.path().extension() != ".bmp") continue;
+                std::error_code error;
+                fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(),
+                              fs::copy_options::overwrite_existing, error);
+                EXPECT_FALSE(error) << entry.path().string() << " was not kept: " << error.message();
+            }
+        fs::remove_all(dir);
     }
 
     void AddLevel(const LevelSketch& level) {
@@ -306,10 +316,11 @@
     level.bigObjects = "<bigObject position=\"(0, 3)\"><c name=\"GummyBear\" type=\"2\" /></bigObject>";
     level.goals = "<goal type=\"GummyBearGoal\" />";
     AddLevel(level);
-    ASSERT_EQ(Play(ToTheField() + "report field\nscreenshot bear.bmp\nquit\n", "--level 1"), 0) << Output();
+    ASSERT_EQ(Play(ToTheField() + "report field\nscreenshot gummy-bear.bmp\nquit\n", "--level 1"), 0)
+        << Output();
     const Board board = Board::Parse(Reported(Output(), "field"));
     ASSERT_EQ(board.columns, 5) << Output();
-    const Bitmap image = Bitmap::Read(dir / "bear.bmp");
+    const Bitmap image = Bitmap::Read(dir / "gummy-bear.bmp");
     ASSERT_EQ(image.width, 540) << Output();
 
     // The picture spans the four cells less the chips' margin; a point (u, v) of its 100 x 100 drawing
@@ -343,9 +354,6 @@
     const int x = static_cast<int>(board.X(2)), y = static_cast<int>(board.Y(3)),
               h = static_cast<int>(board.cell / 2);
     EXPECT_LT(CountNear(image, x - h, y - h, x + h, y + h, kBear, 45), h * h / 8);
-    if (const char* keep = std::getenv("KESTROV_SCREENSHOTS_TO"))
-        fs::copy_file(dir / "bear.bmp", fs::path(keep) / "gummy-bear.bmp",
-                      fs::copy_options::overwrite_existing);
 }
 
 TEST_F(LooksAndSoundsTest, TheTapRuleMarksAGroupThatWouldLeaveABombWithItsPicture) {
